The angle grid tests leave several parts of the documented behaviour unchecked. Below index 1 only the last refracted angle is pinned, and the column-count builder has no Snell check on its refracted part. The step filling is tried with few step sizes, the geometry table is checked only for its length, and channels are not checked for several boundaries at once. A wrong grid could therefore slip through and reach the layer solver. Please tighten the tests in these areas, including the unchanged copy at index 1 in the column-count builder. Keep every existing check as strict as it is, and leave production code alone.

I start with what the checks around refraction really pin down. The flake grid test at index 1.5 compares sixteen columns with Snell's law to 1e-14, and that is a strong check. The test for an index below one is much weaker. It looks at column 15, which must be 30, then at column 16, which must be 40, and at the last column, which must be 90. The first fifteen columns are not examined there at all, although the test name promises that the sine is multiplied by the index.

A concrete case shows why this matters. Suppose the builder divided each angle by 3 at index 0.5 instead of working on the sine. An external 90 degrees would still give 30, and the filling would still start at 40 and end at 90, so the present lines would pass. For an external 60 degrees the correct internal angle is asin(0.5 * 0.8660), about 25.66 degrees, while the wrong rule gives 20. With a check on the sines, twice the sine of 20 degrees is about 0.684, which is far from 0.866, and the test fails as it should.

The comparison of sines is therefore needed in three tests: the flake grid at 1.5, the flake grid at 0.5 and the linspace grid at 1.5. Copying the loop twice would work, but I prefer one helper, expectRefracted, in the anonymous namespace of this file. It takes the ratio of the external sine to the internal sine, not the index, because the two directions differ: at index 1.5 the ratio is 1.5, while at index 0.5 it is 2. The multiplication stays on the internal side and the tolerance stays 1e-14, so the existing flake check becomes no looser.

The helper begins with ASSERT_LE on the column counts, since element access on MfMatrix is unchecked. If a builder returned too few columns, the helper would report that and stop before reading past the end. It returns only from itself, as expectMatrixNear does, so the calling test goes on. In the test below index 1 I also assert the full width first. Sixteen refracted angles followed by 40, 50, 60, 70, 80 and 90 make 22 columns, which settles the filling more firmly than its first and last values do.

Next comes the step builder. The contract says that the fill consists of the multiples of the step above the last refracted angle, up to 90. The flake test at 1.5 uses step 10, and a builder that had this step baked in would satisfy it. I want other steps that divide 90: 5, 45 and 90. After 41.8103 they give ten, two and one extra columns. Step 90 is the interesting extreme, because the whole gap is closed by a single column.

For these steps I count backwards from 90 and expect 90 - k * step exactly. With whole-number steps of this size the products and differences are exactly representable in a double, so EXPECT_EQ is justified here, as it already is for the multiples of 10. The column count is asserted before any element is read, with the step size in the failure message. With step 45, for instance, the grid must have 18 columns that end in 45 and 90.

The refusal test uses step 7, whose multiples pass from 84 to 91. I keep that case and add steps 20 and 40. Step 20 gives 60, 80 and then 100, and step 40 gives 80 and then 120, so neither ends exactly at 90. They matter because 20 and 40 look like sensible step sizes, and a builder that quietly appended 90 after 80 would produce an uneven last channel. All three expect kind 2 and the same fixed message.

The linspace builder has its filled columns checked against equal steps, but those expectations start from the last refracted angle, which is read from the result itself. The columns before it get no Snell check there. Calling expectRefracted with the geometry angles and ratio 1.5 closes that hole. I also add the index 1 case, where the contract promises a copy: asking for 14 columns must still give back the external angles, element for element. The step builder has this check at index 1, so the two builders are now held to the same promise.

I leave the exact refusal limit of the linspace builder alone. The present case with five columns and the argument "5" remains as it is. Asking for exactly nine columns would leave no room for a fill, and the contract does not say clearly what the result should be, so a test there would fix a behaviour that nobody has decided.

The geometry table is checked only for having nine columns. I add that its angles strictly increase and that the last one is 90. Both follow from its role as a list of channel boundaries that reach the horizon: an out-of-order pair would give a channel with a negative solid angle. I do not copy the nine values into the test, because I have only its role and its size to go on, and the refraction checks read the table directly.

For the channel conversion I want more than one channel, because the order within the second hemisphere only becomes visible then. The boundaries 0, 60 and 90 have cosines 1, 0.5 and 0, so the mean cosines are 0.75 and 0.25, followed by -0.75 and -0.25. The sines are sqrt(0.4375) and sqrt(0.9375), repeated in the same order, and every solid angle is pi. A conversion that mirrored the second hemisphere would give -0.25 before -0.75 and fail. The tolerance is 1e-14, since cos(60 degrees) computed through pi is not exactly 0.5.

Finally I tie the builder and the conversion together. The refracted flake grid with step 10 runs from 0 to 90 in 20 channels, so the conversion must return 40 solid angles. Their sum telescopes to 2 pi per hemisphere and therefore to 4 pi in total, whatever the inner boundaries are. A lost or doubled channel would break that sum. I allow 1e-12 for the accumulated rounding. Nothing outside the tests changes, and I expect all the new checks to hold for the current builders because they follow from the documented contract, though the suite still has to be run to confirm it.

@@ -15,6 +15,18 @@
 namespace MIRAVEL::multiflux::layersolver::test {
 namespace {
 
+/// Checks that `internal` starts with the external angles refracted one by one: each external sine
+/// is `ratio` times the internal one.
+void expectRefracted(const MfMatrix& external, const MfMatrix& internal, double ratio)
+{
+    ASSERT_LE(external.cols(), internal.cols());
+    for (std::size_t k = 0; k < external.cols(); ++k) {
+        EXPECT_NEAR(std::sin(external(0, k) * std::numbers::pi / 180),
+            ratio * std::sin(internal(0, k) * std::numbers::pi / 180), 1e-14)
+            << k;
+    }
+}
+
 TEST(AngleGrids, FixedTables)
 {
     expectMatrixNear(rowMatrix({ 0, 2.5, 7.5, 12.5, 17.5, 22.5, 27.5, 32.5, 37.5, 42.5, 47.5, 60,
@@ -26,7 +38,12 @@
     EXPECT_NEAR(0.055, spreads(0, 1), 1e-17);
     // Columns are 0.005 apart: 0.05 + 40 * 0.005 = 0.25.
     EXPECT_NEAR(0.25, spreads(0, 40), 1e-15);
-    EXPECT_EQ(9u, GeometryExternalAngles().cols());
+    const MfMatrix geometry = GeometryExternalAngles();
+    ASSERT_EQ(9u, geometry.cols());
+    for (std::size_t k = 1; k < 9; ++k) {
+        EXPECT_LT(geometry(0, k - 1), geometry(0, k)) << k;
+    }
+    EXPECT_EQ(90.0, geometry(0, 8));
 }
 
 TEST(AngleGrids, FlakeGridRefractsUpToTheCriticalAngleThenStepsToNinety)
@@ -46,10 +63,7 @@
         EXPECT_EQ(steps[k], internal(0, 16 + k));
     }
     // Each refracted angle obeys Snell's law.
-    for (std::size_t k = 0; k < 16; ++k) {
-        EXPECT_NEAR(std::sin(FlakeExternalAngles()(0, k) * std::numbers::pi / 180),
-            1.5 * std::sin(internal(0, k) * std::numbers::pi / 180), 1e-14);
-    }
+    expectRefracted(FlakeExternalAngles(), internal, 1.5);
     // At index 1 the last angle is already 90, so no step is appended.
     EXPECT_TRUE(
         sameElements(FlakeExternalAngles(), AddAnglesForOneLayer(FlakeExternalAngles(), 1.0, 10)));
@@ -58,16 +72,36 @@
 TEST(AngleGrids, BelowOneTheSineIsMultipliedByTheIndex)
 {
     const MfMatrix internal = AddAnglesForOneLayer(FlakeExternalAngles(), 0.5, 10);
+    ASSERT_EQ(22u, internal.cols()); // 16 refracted angles, then 40, 50, ..., 90
+    // The internal sine is half the external one, so the ratio is 2 and 90 degrees becomes 30.
+    expectRefracted(FlakeExternalAngles(), internal, 2.0);
     EXPECT_NEAR(30.0, internal(0, 15), 1e-12);
     EXPECT_EQ(40.0, internal(0, 16));
     EXPECT_EQ(90.0, internal(0, internal.cols() - 1));
 }
 
+TEST(AngleGrids, StepsThatReachNinetyFillWithTheirMultiples)
+{
+    // Above 41.8103 lie ten multiples of 5 (45 to 90), two of 45 and one of 90.
+    const double stepSizes[] = { 5, 45, 90 };
+    const std::size_t filled[] = { 10, 2, 1 };
+    for (std::size_t s = 0; s < 3; ++s) {
+        const MfMatrix internal = AddAnglesForOneLayer(FlakeExternalAngles(), 1.5, stepSizes[s]);
+        ASSERT_EQ(16 + filled[s], internal.cols()) << stepSizes[s];
+        for (std::size_t k = 0; k < filled[s]; ++k) {
+            EXPECT_EQ(90 - k * stepSizes[s], internal(0, internal.cols() - 1 - k)) << stepSizes[s];
+        }
+    }
+}
+
 TEST(AngleGrids, StepsThatMissNinetyAreRefused)
 {
-    // Multiples of 7 above 41.8103 run 42, 49, ..., 84, 91 and skip 90.
-    expectEngineException([] { AddAnglesForOneLayer(FlakeExternalAngles(), 1.5, 7); }, 2,
-        "AddAnglesForOneLayer not initialized properly");
+    // Multiples of 7 above 41.8103 run 42, 49, ..., 84, 91 and skip 90. Those of 20 run 60, 80,
+    // 100 and those of 40 run 80, 120.
+    for (const double step : { 7.0, 20.0, 40.0 }) {
+        expectEngineException([step] { AddAnglesForOneLayer(FlakeExternalAngles(), 1.5, step); }, 2,
+            "AddAnglesForOneLayer not initialized properly");
+    }
     // Five columns cannot hold the nine refracted angles.
     expectEngineException([] { AddAnglesForOneLayerLinspace(GeometryExternalAngles(), 1.5, 5); }, 2,
         "Number of columns must be equal %1 - Linspace", { "5" });
@@ -84,6 +118,10 @@
         // 51.4482.
         EXPECT_NEAR(last + (k - 8) * (90 - last) / 5, internal(0, k), 1e-12);
     }
+    expectRefracted(GeometryExternalAngles(), internal, 1.5);
+    // At index 1 the angles are copied, whatever the total column count asks for.
+    EXPECT_TRUE(sameElements(GeometryExternalAngles(),
+        AddAnglesForOneLayerLinspace(GeometryExternalAngles(), 1.0, 14)));
 }
 
 TEST(AngleGrids, ChannelGeometryOfOneHemisphere)
@@ -103,5 +141,27 @@
     EXPECT_EQ(0u, ChannelCosines(rowMatrix({ 10 }))[0].cols());
 }
 
+TEST(AngleGrids, ChannelGeometryOfSeveralChannels)
+{
+    const double pi = std::numbers::pi;
+    // The boundary cosines 1, 0.5 and 0 enclose two channels, each of solid angle 2 pi * 0.5. The
+    // second hemisphere keeps their order.
+    const MfMatrixList rows = ChannelGeometry(rowMatrix({ 0, 60, 90 }));
+    expectMatrixNear(rowMatrix({ 0.75, 0.25, -0.75, -0.25 }), rows[0], 1e-14);
+    expectMatrixNear(rowMatrix({ std::sqrt(0.4375), std::sqrt(0.9375), std::sqrt(0.4375),
+                         std::sqrt(0.9375) }),
+        rows[1], 1e-14);
+    expectMatrixNear(rowMatrix({ pi, pi, pi, pi }), rows[2], 1e-14);
+
+    // The 20 channels of a refracted grid from 0 to 90 degrees cover each hemisphere once.
+    const MfMatrixList grid = ChannelGeometry(AddAnglesForOneLayer(FlakeExternalAngles(), 1.5, 10));
+    ASSERT_EQ(40u, grid[2].cols());
+    double total = 0;
+    for (std::size_t k = 0; k < 40; ++k) {
+        total += grid[2](0, k);
+    }
+    EXPECT_NEAR(4 * pi, total, 1e-12);
+}
+
 } // namespace
 } // namespace MIRAVEL::multiflux::layersolver::test
